Forms in the launcher ignore access keys. A button captioned "&Start" does nothing when the user presses Alt+S, because the message loop takes Tab and leaves all other keys to the focused window. Keyboard users therefore have to tab to each control.

Alt plus a control's marked letter should click a button, check box or option button. For a label or group box, it should move the focus to the next control in the tab order. Hidden and disabled controls should not answer. Tab, Enter, Space and Alt+Space should keep working as they do now.

PumpOne is where keyboard navigation between a form's controls happens. At present it recognises one key there: it computes form only when the message is WM_KEYDOWN with VK_TAB, checks that window against LoadedForms(), and moves the focus. Every other message goes on to TranslateMessage and DispatchMessageW. Since the loop does not use the dialog manager, nothing here looks up the letter marked with '&' in a caption.

Take a form with a button captioned "&Start" and the focus in some other control. Alt+S arrives from the queue as WM_SYSCHAR with wParam 's'. Under the present condition form is nullptr, so the message is dispatched to the focused window and the loop never considers the button. With the new handling, 's' is folded to 'S', the caption yields 'S' as well, the button receives BM_CLICK, and PumpOne returns true without dispatching the character.

The tempting shortcut is to hand every message to IsDialogMessageW, which knows access keys. The existing comment rules that out: Enter and Space are meant to stay with the focused control, and the dialog manager also takes Enter, Escape and the arrow keys. I therefore handle this one case in UseAccessKey, called just before TranslateMessage, and leave the Tab branch ahead of it. The comment about other dialog keys has to mention access keys now, because its present wording would become false.

Both branches need to know whether a message belongs to a loaded form. The Tab branch does this inline with GetAncestor and std::any_of, so I move the test into LoadedFormOf and use it twice. The result for Tab is the same: the root window if it is the window of a loaded form, otherwise nullptr. Messages for any other window still go straight to the normal dispatch.

The search must not read '&' out of arbitrary text. An edit control returns its contents as window text, so a user who types "R&D" would accidentally create an access key for D. I ask each control for WM_GETDLGCODE first and read the text only when it reports itself as a button or as static text. A static control with SS_NOPREFIX shows its ampersands literally, so its text is excluded too.

The caption rules need care in two cases. A doubled "&&" is a plain ampersand and marks nothing. The other case is "Save & Close", where the character after '&' is a space. If I accepted that, Alt+Space would have wParam ' ' and would click the button instead of opening the window menu. With the space excluded, AccessKeyOf returns L'\0' for this caption, UseAccessKey returns false, and Alt+Space is dispatched as it is today.

WM_SYSCHAR alone does not prove that Alt is down. Windows also sends system key messages to an active window when no window has the keyboard focus, and then the context bit in lParam is clear. Without a check, a plain S could click a button in that state, so I require KF_ALTDOWN in the high word of lParam. I also reject a zero wParam, because L'\0' is the value that means a control has no access key.

What happens after a match depends on the kind of control. For a button I send BM_CLICK, which simulates a mouse click, so the control reports the click through its usual notification. I do not call SetFocus first, because an option button can report a click merely on receiving the focus, and the handler could then run twice. A label or group box cannot usefully hold the focus, so GetNextDlgTabItem picks the next control after it. I compare the result with the label itself in case the search gives it back.

FindAccessKey walks the children in window order and skips any that are hidden or disabled. It descends only into windows with WS_EX_CONTROLPARENT, so containers take part while the inner windows of a compound control do not. If two controls share a letter, the first one found answers every time, without the cycling that dialogs do. A matched character no longer reaches the focused window or a menu bar, so a form that handles WM_SYSCHAR itself would notice that. I still have to check whether any form does.

Tests should show a form, post WM_SYSCHAR with the Alt bit set in lParam, and run the loop. They should pin that "&Start" is clicked exactly once for both 's' and 'S', that a label "&Name" moves the focus to the edit control after it, and that a hidden or disabled button stays untouched. The negative cases matter as much: "Save & Close" with a space, "R&&D" with 'd', an edit control containing "R&D", and the same character without the Alt bit must click nothing.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/form.h"
@@ -17,6 +18,15 @@
 std::vector<Form*>& LoadedForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The window of the loaded form that the given window belongs to; nullptr when there is none.
+HWND LoadedFormOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const std::vector<Form*>& forms = LoadedForms();
+    const bool loaded = root != nullptr && std::any_of(forms.begin(), forms.end(),
+                                                       [root](const Form* form) { return form->Window() == root; });
+    return loaded ? root : nullptr;
 }
 
 bool startupReturned = false;
@@ -60,16 +70,66 @@
                            nullptr);
 }
 
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character after a single '&' in the caption of a button or label, in upper case; 0 without
+// one. "&&" is a plain ampersand, and a space is no access key: Alt+Space opens the window menu.
+wchar_t AccessKeyOf(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    const bool label = (code & DLGC_STATIC) && !(GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX);
+    if (!label && !(code & kButtonCodes)) return L'\0';
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'&', at + 2)) {
+        if (text[at + 1] != L'&' && text[at + 1] != L' ') return UpperCase(text[at + 1]);
+    }
+    return L'\0';
+}
+
+// The first visible, enabled control with the access key, containers searched as well.
+HWND FindAccessKey(HWND parent, wchar_t key) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        if (AccessKeyOf(child) == key) return child;
+        if (!(GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) continue;
+        if (const HWND inner = FindAccessKey(child, key)) return inner;
+    }
+    return nullptr;
+}
+
+// Alt with an access key clicks its button, or moves the focus to the control after its label.
+// False when the message is no such key.
+bool UseAccessKey(const MSG& message) {
+    // Without a focused window plain keys arrive as system keys too, but with the Alt bit clear.
+    if (message.message != WM_SYSCHAR || !(HIWORD(message.lParam) & KF_ALTDOWN)) return false;
+    const HWND form = LoadedFormOf(message.hwnd);
+    if (form == nullptr || message.wParam == 0) return false;
+    const HWND control = FindAccessKey(form, UpperCase(static_cast<wchar_t>(message.wParam)));
+    if (control == nullptr) return false;
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & kButtonCodes) {
+        SendMessageW(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    const HWND next = GetNextDlgTabItem(form, control, FALSE);
+    if (next != nullptr && next != control) SetFocus(next);
+    return true;
+}
+
 bool PumpOne(MSG& message) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) return false;
     // Tab moves the focus between a form's controls (Shift+Tab backwards), as in a dialog.
-    // No other dialog key is taken: Enter and Space stay with the focused control.
-    const HWND form =
-        message.message == WM_KEYDOWN && message.wParam == VK_TAB ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    const std::vector<Form*>& forms = LoadedForms();
-    if (form != nullptr &&
-        std::any_of(forms.begin(), forms.end(), [form](const Form* loaded) { return loaded->Window() == form; })) {
+    // Besides Tab and the access keys no dialog key is taken: Enter and Space stay with the
+    // focused control.
+    const HWND form = message.message == WM_KEYDOWN && message.wParam == VK_TAB ? LoadedFormOf(message.hwnd) : nullptr;
+    if (form != nullptr) {
         // A window inside a control (a combo box's text field) stands for that control.
         HWND current = message.hwnd;
         while (current != form && GetParent(current) != form &&
@@ -83,6 +143,7 @@
         if (const HWND next = GetNextDlgTabItem(form, current, backwards)) SetFocus(next);
         return true;
     }
+    if (UseAccessKey(message)) return true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return true;
